The weighted sum of rows goes over the whole output row once for every group of four source rows, and then once more for each of the one to three rows left over. When the row is wide, its start has left the nearest cache by the time the next pass returns to it. Please make the sum keep the part of the output it is working on in the first-level cache, however wide the row is, and let the leftover rows share a single pass. This is an inner loop of resampling, so wasted memory traffic matters. The results must stay the same to the bit.

In `sumBody`, the outer steps go over the rows and the inner loops go over all `samples`. The first four rows are assigned to `to` in one pass, each further group of four takes another pass, and the tail loop takes one full pass per remaining row. Every pass after the first one loads `to[i]` and stores it again, across the full width.

That order is fine while `to` is small. A row of 1920 pixels with four channels has 7680 samples, which is 30 KiB of floats for `to` alone. The four source rows of a pass have the same size, so one pass touches about 150 KiB. A first-level cache is commonly 32 or 48 KiB, so when the next pass starts again at `to[0]`, that part has probably been evicted.

The tail makes this worse. With a `count` of 7, rows 0 to 3 take one pass and rows 4, 5 and 6 take three more, so three of the four passes carry one row each. With a `count` of 3, there is a zeroing pass and then three single-row passes. Each of these loads and stores the whole of `to` for a single multiplication per sample.

I want to turn the nesting around at a coarse level: finish a short block of samples over all the rows, then move along to the next block. The existing body becomes `sumBlock`, which takes a `begin` offset into the rows and a `to` that already points at the block. A new `sumBody` with the same signature walks the blocks, so whatever calls `sumBody` needs no change.

For the block length I choose 1024 samples, which is 4 KiB of floats. The block of `to` and the four row blocks of one pass then take 20 KiB together, which fits in 32 KiB with room to spare. 1024 is also a multiple of the eight floats in an AVX2 vector and of the four in a plain x86-64 vector, so only the last block of a row can leave samples over for a scalar remainder. A much shorter block would spend more on loop setup, and one several times longer would no longer fit.

The hard constraint is that the results stay the same to the bit, because the header promises identical results whichever kernel runs. Blocking is safe here, since each `to[i]` depends only on index `i` of the rows, and the order of the additions for a given `i` does not change. Only the order in which different samples are visited changes.

The leftover rows need more care. The tail loop computes `to[i] + wa * a[i]`, rounds it, and then adds the next product to that rounded value. A combined pass must do the same, so I write `to[i] = to[i] + wa * a[i] + wb * b[i]`, which C++ evaluates from left to right. Writing `to[i] += wa * a[i] + wb * b[i]` looks equivalent, but it adds the products to each other first. That is how the groups of four work, and it is not how the tail works today.

An example shows the difference. Let `count` be 6, let rows 0 to 3 sum to 1.0 at some sample, and let the products of rows 4 and 5 each be 2^-24. Today 1.0 + 2^-24 is a tie that rounds to even, giving 1.0, and the second addition gives 1.0 again. The left-to-right expression gives the same 1.0. Adding the products first would give 2^-23, and the result would be 1.0 + 2^-23, which is a different float. For the same reason I do not widen the groups to eight rows, although that would also reduce the number of passes.

For the amount of work, take those 6 rows with 7680 samples. The present code makes three passes over the full 30 KiB of `to`. The new code handles seven blocks of 1024 samples and a last one of 512, with two passes over each block, and the second pass finds its block of `to` still in the cache. With a `count` of 7, four full passes become two passes per block.

I keep the `std::fill_n` for fewer than four rows. Within a block it is cheap, because the pass that follows uses the same 4 KiB at once. It also keeps two results intact without extra branches: a `count` of 0 still gives zeros, and a product of -0.0 added to 0.0F still gives 0.0 and not -0.0. If `samples` is 0, the block loop does not run at all, and nothing is written, as today.

I write the tail as three explicit cases for 3, 2 and 1 rows, and not as an inner loop over the rows for each sample. An inner loop with a variable row count would probably hinder vectorisation, whereas the explicit form has the same shape as the loops for groups of four. The new functions are marked `MV_KERNEL` like the old one, so they are still inlined into each caller and compiled for that caller's instruction set. The comment about a `count` of 6 has to change as well, since rows 4 and 5 now share a pass.

A test should compare `sumWeightedRows` bit for bit with a simple scalar reference that uses the same grouping: fours summed among themselves, then the remaining rows added one after another. Row counts from 0 to 9 cover every tail length with and without groups before it. Sample counts of 0, 1, 1023, 1024, 1025 and 2500 cover the block boundaries, where a wrong `begin` would show up as samples taken from the start of a row. The inputs should include values such as the 2^-24 products above, so that a changed order of addition is caught. `Resampler.cpp` calls `sumWeightedRows` and `rowToFloats`; both keep their signatures, so nothing there has to change.

@@ -3,7 +3,8 @@
  * floats. Each body is written once and always inlined, then compiled both plainly and, on x86-64,
  * with AVX2 enabled. __builtin_cpu_supports chooses between them once, during static
  * initialisation. Callers reach them only through sumWeightedRows and rowToFloats, which forward
- * to whichever pointer was chosen.
+ * to whichever pointer was chosen. The sum is taken block by block along the rows, so that the
+ * part of the result being summed stays in the first-level cache through all passes over it.
  */
 #include "pictures/RowKernels.h"
 
@@ -16,31 +17,36 @@
 
 namespace {
 
+// Samples that are summed over all rows before the next ones are begun. A block takes 4 KiB in `to` and in each of
+// the four rows of a pass, 20 KiB together, which fits in a first-level cache of 32 KiB.
+constexpr std::size_t blockSamples = 1024;
+
+// Sums one block: `samples` samples of each row from `begin` on. `to` already points at the block's first sample.
 // __restrict promises that `to` overlaps none of the rows, which lets the loops be vectorised.
-MV_KERNEL void sumBody(
-    const float* const* rows, const float* weights, std::size_t count, float* __restrict to, std::size_t samples)
+MV_KERNEL void sumBlock(const float* const* rows, const float* weights, std::size_t count, float* __restrict to,
+    std::size_t begin, std::size_t samples)
 {
     std::size_t k = 0;
     // The first four rows are assigned rather than added to a zeroed row, which saves one pass
     // over `to`; with fewer than four rows, `to` is zeroed first.
     if (count >= 4) {
-        const float* __restrict a = rows[0];
-        const float* __restrict b = rows[1];
-        const float* __restrict c = rows[2];
-        const float* __restrict d = rows[3];
+        const float* __restrict a = rows[0] + begin;
+        const float* __restrict b = rows[1] + begin;
+        const float* __restrict c = rows[2] + begin;
+        const float* __restrict d = rows[3] + begin;
         for (std::size_t i = 0; i < samples; ++i)
             to[i] = weights[0] * a[i] + weights[1] * b[i] + weights[2] * c[i] + weights[3] * d[i];
         k = 4;
     } else {
         std::fill_n(to, samples, 0.0F);
     }
-    // Rows are taken in groups of four, then one by one. With count 6, rows 0 to 3 come from the
-    // first block, this loop does not run, and the tail adds rows 4 and 5.
+    // Rows are taken in groups of four, then the rest in one pass. With count 6, rows 0 to 3 are
+    // assigned above, this loop does not run, and the tail adds rows 4 and 5 together.
     for (; k + 4 <= count; k += 4) {
-        const float* __restrict a = rows[k];
-        const float* __restrict b = rows[k + 1];
-        const float* __restrict c = rows[k + 2];
-        const float* __restrict d = rows[k + 3];
+        const float* __restrict a = rows[k] + begin;
+        const float* __restrict b = rows[k + 1] + begin;
+        const float* __restrict c = rows[k + 2] + begin;
+        const float* __restrict d = rows[k + 3] + begin;
         const float wa = weights[k];
         const float wb = weights[k + 1];
         const float wc = weights[k + 2];
@@ -48,12 +54,39 @@
         for (std::size_t i = 0; i < samples; ++i)
             to[i] += wa * a[i] + wb * b[i] + wc * c[i] + wd * d[i];
     }
-    for (; k < count; ++k) {
-        const float* __restrict a = rows[k];
+    // The products of the last rows are added to `to[i]` one after another, from left to right. Written with +=, they
+    // would be added to each other first, which rounds differently.
+    const std::size_t rest = count - k;
+    if (rest == 3) {
+        const float* __restrict a = rows[k] + begin;
+        const float* __restrict b = rows[k + 1] + begin;
+        const float* __restrict c = rows[k + 2] + begin;
+        const float wa = weights[k];
+        const float wb = weights[k + 1];
+        const float wc = weights[k + 2];
+        for (std::size_t i = 0; i < samples; ++i)
+            to[i] = to[i] + wa * a[i] + wb * b[i] + wc * c[i];
+    } else if (rest == 2) {
+        const float* __restrict a = rows[k] + begin;
+        const float* __restrict b = rows[k + 1] + begin;
+        const float wa = weights[k];
+        const float wb = weights[k + 1];
+        for (std::size_t i = 0; i < samples; ++i)
+            to[i] = to[i] + wa * a[i] + wb * b[i];
+    } else if (rest == 1) {
+        const float* __restrict a = rows[k] + begin;
         const float wa = weights[k];
         for (std::size_t i = 0; i < samples; ++i)
             to[i] += wa * a[i];
     }
+}
+
+// Goes along the rows block by block; the last block may be shorter.
+MV_KERNEL void sumBody(
+    const float* const* rows, const float* weights, std::size_t count, float* __restrict to, std::size_t samples)
+{
+    for (std::size_t begin = 0; begin < samples; begin += blockSamples)
+        sumBlock(rows, weights, count, to + begin, begin, std::min(blockSamples, samples - begin));
 }
 
 MV_KERNEL void floatsBody(const std::uint8_t* __restrict from, float* __restrict to, std::size_t samples)
